The update banner benchmarks time showing the bar, but not taking it away again. `showWithAttaching` dismisses the banner while its timer is paused, so a slowdown in removing the bar, deleting it or laying the window out without it changes no reported number. Please add a benchmark that reports the cost of a dismissal by itself, in milliseconds, and fails if the bar was not up beforehand or is still showing at the end. What the show benchmark measures must stay as it is. When its check for an attached, laid-out bar fails, the run should stop there.

`showWithAttaching` already goes through the whole life of the bar in every iteration, but it only reports the first half. The timer runs for `banner.show(sonivet21(), {})` and `layOut()`. After that, `state.PauseTiming()` is called, and the dismissal, the delivery of `DeferredDelete` and the second `layOut()` all happen before `state.ResumeTiming()`. If the dismissal became ten times slower, the benchmark would take longer to run, but its reported time would not move.

That untimed half is real work on the main thread. `dismiss` is documented to hand the choice to the handler once the banner has left the windows and the badge is cleared, so detaching happens inside the call. The bar is then probably destroyed through a deferred deletion, since the existing loop delivers those events right after dismissing. Finally, the window's layout has to settle without its first toolbar. A user who clicks "later" waits for all of this, so I want a number for it.

The simplest option would be to remove the pause and let `showWithAttaching` time the full cycle. I reject it because the existing figure would then mean something else under the same name, and a regression in one half could not be told apart from one in the other. A separate benchmark, `dismissWithDetaching`, mirrors the existing one: it shows the banner and checks the bar with the timer paused, then resumes the timer for the dismissal only. It reports milliseconds, as its counterpart does.

Both benchmarks need the same teardown, one as untimed cleanup and the other as the measured step. I put the three calls into `dismissAndDetach`, in the order they have today: `dismiss` with `UpdateBannerChoice::later`, then the `DeferredDelete` events, then `layOut()`. For `showWithAttaching` this is the same work in the same paused section, so the timed part of its loop is still `show` followed by `layOut()`. Sharing the function also means that the step being measured is exactly the one that the show benchmark relies on between its iterations.

The lookup of the bar is shared too. `shownBar` returns the window's `UpdateBannerView` if there is one and it is visible, and null otherwise. I leave the width out of it because the two questions differ. Before a dismissal, the bar must be visible and 900 wide. Afterwards, no bar may be visible at any width, and a helper that also required 900 would miss a leftover bar of some other width.

The checks work out as follows. With a visible bar 900 wide, `shownBar` returns it, the width comparison passes and the iteration goes on, just as the present condition lets it. With a hidden bar, the present condition fails on `isVisible()`; in the new code `shownBar` returns null and the same message, "the banner was not attached and laid out", is reported. A visible bar 899 wide fails on its width in both versions. What differs is the next step: today the loop carries on to the dismissal and `ResumeTiming()` after reporting the error, whereas the new code returns.

I make that return explicit because `SkipWithError` does not leave the loop by itself, and the benchmark library expects the caller to leave it. Calling the timer functions on a run that is already marked as failed is not something I want to copy into a second benchmark, so both loops now stop at the failure. The offer is still on show when the function returns that way, so `Stage` is destroyed with the bar possibly attached. This happens only on a failed run, and the banner's destructor should cope with it, though that remains to be confirmed.

In the new benchmark, the check that the bar is gone comes after the loop, where the timer has already stopped. Checking in every iteration would need a second pause and resume for little gain, because a bar that stayed visible in the window should still be there at the end. The check accepts a bar object that still exists but is hidden, because whether the banner deletes its bar or keeps it for later is its own business. The checks at the start of each iteration confirm that every timed dismissal had a bar to remove.

Beyond the two loops and the helpers, only the opening comment needs to change. It lists what the benchmarks cover, and it should mention the dismissal between the show and the relayout. The benchmark's own checks are the right place to pin this behaviour down: a bar 900 wide before each dismissal, and none visible after the last one. I add no time limit, since the figure depends on the machine and is meant for comparison between runs.

@@ -1,6 +1,8 @@
 // The update banner in a 900 × 600 main window on the offscreen platform:
 // show with attaching the bar as the window's first toolbar and laying the
-// window out, and the relayout a window resize makes (the window's layout
+// window out, dismissal with the bar leaving the window, its deletion and the
+// window laid out without it, and the relayout a window resize makes (the
+// window's layout
 // given the new width, the toolbar, the bar and its description chosen again
 // by width), a pixel at a time. The platform delivers a top-level resize
 // later, so the window's layout is handed the new size as the resize would.
@@ -23,6 +25,22 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The bar the window shows; null when it has none or a hidden one.
+const UpdateBannerView* shownBar(const QMainWindow& window)
+{
+    const auto* view = window.findChild<UpdateBannerView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Ends the offer on show, deletes what it left behind and lays the window out
+// without the bar.
+void dismissAndDetach(UpdateBanner& banner)
+{
+    banner.dismiss(UpdateBannerChoice::later);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    layOut();
 }
 
 // A shown 900 × 600 main window and a banner that leaves the icon alone.
@@ -48,16 +66,37 @@
         banner.show(sonivet21(), {});
         layOut();
         state.PauseTiming();
-        const auto* view = window.findChild<UpdateBannerView*>();
-        if (!view || !view->isVisible() || view->width() != 900)
+        const auto* view = shownBar(window);
+        if (!view || view->width() != 900) {
             state.SkipWithError("the banner was not attached and laid out");
-        banner.dismiss(UpdateBannerChoice::later);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        layOut();
+            return;
+        }
+        dismissAndDetach(banner);
         state.ResumeTiming();
     }
 }
 BENCHMARK(showWithAttaching)->Unit(benchmark::kMillisecond);
+
+void dismissWithDetaching(benchmark::State& state)
+{
+    Stage stage;
+    auto& [window, banner] = stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        banner.show(sonivet21(), {});
+        layOut();
+        const auto* view = shownBar(window);
+        if (!view || view->width() != 900) {
+            state.SkipWithError("there was no laid out banner to dismiss");
+            return;
+        }
+        state.ResumeTiming();
+        dismissAndDetach(banner);
+    }
+    if (shownBar(window))
+        state.SkipWithError("the bar did not leave the window");
+}
+BENCHMARK(dismissWithDetaching)->Unit(benchmark::kMillisecond);
 
 void relayoutOnResize(benchmark::State& state)
 {
